The xor cases of the canvas line tests check much less than they claim. The column test draws its xor runs with a black pen, and an xor with black leaves every pixel as it was. A canvas that drew nothing in xor mode would therefore pass it. In the random test, about half of the xor operations are invisible for the same reason.

Xor lines should visibly change the pixels they pass in both tests. The column test should also check how many pixels each run leaves marked, in copy and in xor mode, independently of the line model.

The comment above `ColumnRunsUpAndDown` promises that in xor mode each pass toggles the pixel again. The body sets the pen mode on the canvas and `xorMode` on the model, but it gives neither of them a colour. The canvas header initialises the pen colour to `clBlack`, and the model presumably starts at the same black, because otherwise the copy comparison could not hold. Black has no colour bits, so an xor with it maps every pixel to itself. Both images stay white, and the comparison holds without a single visible toggle.

The random test has a weaker form of the same problem. It picks `r.Int(2) ? clBlack : clRed` for each operation, whatever the pen mode. In an xor seed, the operations that draw black cannot affect the result, so a wrong pixel, a missed span or a span drawn twice goes unnoticed there. The red operations do test something, which is why this is a loss of coverage and not a complete hole as in the column test.

Take the run from (5, 20) to (5, 10) in xor mode. It passes rows 20 down to 11, and row 10 is the end pixel that is left out. With a black pen, the white value 0xFFFFFF xor 0x000000 is still 0xFFFFFF, so zero pixels are marked, and a canvas that ignored the call would give the same image. With `clBlue`, whose RGB bits are 0x0000FF, each of the ten pixels becomes 0xFFFF00. A missing or doubled pixel then shows up as a difference.

I keep black for copy mode, where it is clearly visible on white and is what the tests draw today, and substitute blue only in xor mode. A small helper, `DarkPen`, holds that choice for both tests together with the reason for it. Using red everywhere would be shorter, but the random test needs two different colours in one image, because overlapping lines of different colours are worth checking. The helper also leaves the sequence of random numbers alone: `r.Int(2)` is still called once per operation, so a given seed still yields the same lines, style and mode.

A visible colour alone does not stop this from happening again. The column test compares the canvas with a model, and two blank images always agree. I therefore store two literal numbers with each run: how many pixels differ from the background in copy mode, and how many in xor mode. `CountOtherThan` from the test support header already counts exactly that, so no new counting code is needed. The numbers come from the points and not from the model, so they also guard against a mistake that the model and the canvas share.

The first run shows what the two numbers pin down. Its passes cover rows 10 to 19, 20 to 13, 12 to 29, nothing for the repeated point, and then 30 to 3. Together that is rows 3 to 30, so copy mode marks 28 pixels. Rows 3 to 9 and row 30 are passed once, and rows 12 and 20 three times, while the others are passed two or four times. Xor mode therefore leaves 10 pixels marked. Under the present black pen that number would be 0.

The other runs cover the edge cases. Repeating one point has no length and must leave 0 pixels in both modes, so a blanket check that something was drawn would be wrong. The run across two columns gives 47 and 31, because rows 6 to 21 of column 6 are passed twice and cancel out. The run that starts above the image and goes below it gives 50 in both modes: its first pass covers the whole column once, and its later passes stay at row 50 or beyond.

On the canvas side, I set the pen colour after the pen mode, which is the order the random test already uses, and give the model the same colour through `ColorToRgb`. The pixel comparison stays in place, and the count follows it for each run and mode. I expect the canvas to satisfy all of this as it is, since the random test already draws red xor lines, but the blue pen and the counts still have to be run to confirm it.

@@ -83,6 +83,13 @@
     }
 };
 
+// The darker of the two pen colours the tests draw with. An xor with black leaves every pixel as
+// it is, so that a line drawn wrongly, or not at all, would go unnoticed: an xor pen is blue
+// instead.
+TColor DarkPen(bool xorMode) {
+    return xorMode ? clBlue : clBlack;
+}
+
 struct Rng {
     std::mt19937 gen;
     explicit Rng(unsigned seed) : gen(seed) {}
@@ -140,7 +147,7 @@
         got.canvas.SetPenStyle(style);
         got.canvas.SetPenMode(xorMode ? pmXor : pmCopy);
         for (int op = 0; op < 40; ++op) {
-            const TColor color = r.Int(2) ? clBlack : clRed;
+            const TColor color = r.Int(2) ? DarkPen(xorMode) : clRed;
             got.canvas.SetPenColor(color);
             model.rgb = ColorToRgb(color);
             switch (r.Int(3)) {
@@ -179,14 +186,24 @@
 
 // A polyline that stays in one pixel column, up and down over itself, as a curve much denser
 // than the columns gives: in copy mode every pixel it passes is set, in xor mode each pass
-// toggles the pixel again.
+// toggles the pixel again, so that the pixels passed an odd number of times stay marked. The
+// numbers of marked pixels are worked out from the points, not taken from the model.
 TEST(CanvasLineModel, ColumnRunsUpAndDown) {
-    const std::vector<std::vector<QPoint>> runs = {
-        {{5, 10}, {5, 20}, {5, 12}, {5, 30}, {5, 30}, {5, 2}},
-        {{5, 10}, {5, 10}, {5, 10}},
-        {{5, 10}, {5, 20}, {6, 21}, {6, 5}, {6, 40}, {7, 40}},
-        {{5, -10}, {5, 100}, {5, 50}, {5, 70}},
-        {{5, 20}, {5, 10}},
+    struct Run {
+        std::vector<QPoint> points;
+        int copyPixels, xorPixels; // how many pixels are marked in the end
+    };
+    const std::vector<Run> runs = {
+        // Rows 3..30 are passed, rows 3..9, 12, 20 and 30 an odd number of times.
+        {{{5, 10}, {5, 20}, {5, 12}, {5, 30}, {5, 30}, {5, 2}}, 28, 10},
+        // Of no length: nothing is drawn.
+        {{{5, 10}, {5, 10}, {5, 10}}, 0, 0},
+        // Rows 10..20 of column 5 and 5..40 of column 6, there rows 6..21 twice.
+        {{{5, 10}, {5, 20}, {6, 21}, {6, 5}, {6, 40}, {7, 40}}, 47, 31},
+        // The whole column once; the later passes lie below the image.
+        {{{5, -10}, {5, 100}, {5, 50}, {5, 70}}, 50, 50},
+        // Rows 20..11 once.
+        {{{5, 20}, {5, 10}}, 10, 10},
     };
     for (size_t i = 0; i < runs.size(); ++i)
         for (const bool xorMode : {false, true}) {
@@ -196,7 +213,10 @@
             LineModel model{want};
             model.xorMode = xorMode;
             got.canvas.SetPenMode(xorMode ? pmXor : pmCopy);
-            const auto& pts = runs[i];
+            const TColor color = DarkPen(xorMode);
+            got.canvas.SetPenColor(color);
+            model.rgb = ColorToRgb(color);
+            const auto& pts = runs[i].points;
             got.canvas.Polyline(pts.data(), int(pts.size()));
             for (size_t k = 1; k < pts.size(); ++k)
                 model.Line(pts[k - 1].x(), pts[k - 1].y(), pts[k].x(), pts[k].y(), false);
@@ -205,6 +225,9 @@
                 for (int x = 0; x < 12; ++x)
                     ASSERT_EQ(got.image.pixel(x, y) | 0xFF000000u, want.pixel(x, y) | 0xFF000000u)
                         << "run " << i << (xorMode ? " xor" : " copy") << " at " << x << "," << y;
+            EXPECT_EQ(CountOtherThan(got.image, clWhite),
+                      xorMode ? runs[i].xorPixels : runs[i].copyPixels)
+                << "run " << i << (xorMode ? " xor" : " copy");
         }
 }
 
